The fault-injection tests only fit with the widest instruction set the processor offers, so the narrower ones never meet a failed allocation on a modern machine. Failed allocations should be tested on each instruction set that the processor can run, because batch storage depends on the batch width.

The helper `run` calls `lp::estimate(ptr, "test", c.rule)` and passes no path, so the engine uses its default, `Path::widest`, the best path the processor offers. On a machine with AVX-512, the AVX2, SSE2 and scalar paths therefore never run with an allocation failing. Batch arrays are sized by lane count, so a narrower path requests different sizes and walks the same points in more batches. Code that allocated per batch, or stored one batch before a later allocation failed, would show up most clearly there.

`lp::estimate` already accepts a path, so I give `run` a trailing `path` parameter that defaults to `lp::Path::widest` and forward it. A call such as `run(c, 0)` still means the widest path. Adding a path to `Case` would mix the engine's choice of kernel with the description of the data, and it would multiply the table. A separate test that loops over the four named paths and all cases keeps the table as it is. Paths for which `lp::path_available` returns false are skipped, since their instructions cannot run on that processor.

For each path, a clean run first gives the allocation count, which must be above 0 and below 20. The upper limit catches allocation per batch, because narrow paths need many batches for the cases with dozens of points. Then each k from 1 to that count must leave the outputs untouched and print a line starting with `test: cannot allocate`. I do not compare byte totals per path, because `call_bytes` takes no path and its meaning for a narrower one still has to be checked.

As an example, take k = 1 on an AVX-512 processor. Today `run(c, 1)` fails the first allocation of an AVX-512 fit, and no call can ask for anything else. With the parameter, `run(c, 1, lp::Path::scalar)` fails the first allocation of a scalar fit, and `run(c, 1)` behaves as before. On a processor without AVX-512, the new test skips that path and covers the remaining ones.

@@ -86,8 +86,9 @@
     bool untouched = true;
 };
 
-// Runs the case with the k-th allocation failing (k = 0: none fails).
-Outcome run(const Case& c, long k)
+// Runs the case with the k-th allocation failing (k = 0: none fails), fitted
+// with the instruction set `path`.
+Outcome run(const Case& c, long k, lp::Path path = lp::Path::widest)
 {
     const int n = c.n, p = c.p, m = c.m, B = std::min(1 + c.pc * c.deg + (p - c.pc) + 4, 64);
     std::vector<double> x(static_cast<std::size_t>(n) * p), y(n), t(static_cast<std::size_t>(m) * p), h(p, 0.4);
@@ -120,7 +121,7 @@
     fail_at = k;
     out.printed = printed_by([&] {
         armed = true;
-        EXPECT_EQ(lp::estimate(ptr, "test", c.rule), 0);
+        EXPECT_EQ(lp::estimate(ptr, "test", c.rule, path), 0);
         armed = false;
     });
     out.allocations = made;
@@ -173,6 +174,25 @@
     }
 }
 
+TEST(FaultInjection, EveryAvailablePathRefusesAFailedAllocation)
+{
+    // The batch storage depends on the path's width, and narrow paths walk more batches.
+    for (lp::Path path : {lp::Path::avx512, lp::Path::avx2, lp::Path::sse2, lp::Path::scalar}) {
+        if (!lp::path_available(path)) continue;
+        for (const Case& c : cases) {
+            const std::string what = std::string(c.what) + ", path " + std::to_string(static_cast<int>(path));
+            const long allocations = run(c, 0, path).allocations;
+            ASSERT_GT(allocations, 0) << what;
+            ASSERT_LT(allocations, 20) << what << ": the per-batch work must not allocate";
+            for (long k = 1; k <= allocations; ++k) {
+                const Outcome failed = run(c, k, path);
+                EXPECT_TRUE(failed.untouched) << what << ", allocation " << k;
+                EXPECT_EQ(failed.printed.rfind("test: cannot allocate", 0), 0u) << what << ", allocation " << k;
+            }
+        }
+    }
+}
+
 TEST(FaultInjection, CallBytesCountsEveryAllocation)
 {
     // The layout's own columns, the moment matrices, the batch lanes, the LU
